The whole-transfer test reads a radio, changes the image, writes it back and then checks the dumped memory directly. Nothing shows that the tool can read its own written radio again, so a write that leaves the right bytes in the dump is never shown to come back into a program's image. The test should go on to start a simulator from that dump and have a fresh program read it whole, with the same checks as the first read. The changed channel and name must be shown to come from that radio and not from earlier contents of the image.

The test in question starts a simulator from a patterned memory, reads it through the read window, writes an altered image back, and stops the simulator so that its dump can be loaded into `after`. It then compares `after` with the image and pins two bytes, 0xA5 at `3 * 16 + 5` and 0x3F at `259 * 16 + 15`. At that point it unsets `J5_SERIAL_PORTS` and removes its directory.

So the only read that this test makes comes before the write, and it reads memory that the test itself filled with `a * 7 + a / 256`. The memory a user reads next is the one the tool has written, and no whole read of that memory takes place here. The direct look at the dump covers the write alone. It says nothing about the bytes travelling back over the line into a program's image.

Two values make this concrete. At address 53, which is row 3 column 5, the starting pattern gives 371 modulo 256, so the first read delivers 0x73. After the write the dump holds 0xA5 there, but no program ever reads 0xA5 back. At row 259 column 15 the address is 4159, the pattern gives 0xC9 and the dump holds 0x3F. With the read-back, a second program has to show 0xA5 and 0x3F in those two cells of its own image, having fetched them from the simulator.

I want the second read to be held to exactly what the first one is held to: the link is busy after the click, the completion message is the only box, the label shows its last caption, rows 0 to 383 match, and the window goes away on Cancel. Writing all that out twice would let the two copies drift apart, so it moves into one function, `Read_And_Compare`, which takes the memory the radio is expected to hold. The first read passes `radio` and the second passes `after`. The checks and their order stay as they are today, including the comparison before Cancel is clicked.

Row 207 needs the same exception both times. The present comparison expects 0xFF in every cell of that row whatever the radio holds, and the shared function keeps that rule. Whether the write left the pattern or 0xFF in row 207 therefore makes no difference to the second read. I compare with `after` rather than with the image that was written, because for a short row only the first byte is checked against the image. What the radio holds in the other 15 bytes of such a row is for the dump to say.

A simpler idea is to read again from the same simulator before it stops. I decide against it, because the dump would then be taken after a further session, and the test would also depend on how the simulator treats a new session straight after a write. Starting a second process with `--load` on the dump file uses the same option the test already relies on, and the tool meets a freshly started radio just as it does the first time.

Reading back into the same program would be weaker too. Its image already holds the values that were sent, so a read that stored nothing would still pass the comparison in the cells that matter most. A new `Program` has its own `Shared_Data`, which removes that doubt. I do not want to assume what the factory image holds in the two changed rows, so I set columns 0 to 15 of rows 3 and 259 to 0 before reading. Neither 0xA5 nor 0x3F can then be there unless the read brings it.

The platform needs some care. Today it is built at the top level of the test and lives to the end, after the port variable has been set. I have not checked whether the variable is consulted again each time a port opens, and the test should not depend on it. Each program therefore gets its own platform inside its own block, built after `J5_SERIAL_PORTS` points at the right terminal. The program is still destroyed before the platform, as now, and two platforms never exist at once.

The box closer moves into the block together with the platform. Each reading program then starts with an empty list of texts, and the exact comparison with one completion message keeps its full strength. I deliberately do not clear the list inside the shared function, because that would hide an unexpected box that opens before the read.

The function uses fatal assertions, and these only leave the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still ends the test as it does today and no write follows a broken read. Since both reads now fail at the same source lines, the second one runs under a trace that names it as the read back.

`after` has to outlive the first block, so it is declared next to `radio`. The four lines that set up the shared data are needed twice and go into a small `Prepare` function. The second simulator is not asked for a dump, because nothing is written to it. The directory is removed only after the second read, so the dump file is still there when the simulator loads it. The comment at the head of the file should mention the read-back as well.

The cost is time: the test now makes one more paced read at 9600 baud, under the same limit of 120000 ms for its message. If the test runner sets its own limit for a single test, that still has to be checked against the longer run. I think the price is fair, because this closes the loop on what the tool is for: what it writes into a radio, it can read out again.

@@ -1,5 +1,6 @@
-// A whole read and a whole write through the real stack: the Qt platform offscreen, its serial
-// line on the pseudo-terminal of a running j5-radio-sim that paces its answers at 9600 baud.
+// A whole read, a whole write and the reading back of what it left, through the real stack: the
+// Qt platform offscreen, its serial line on the pseudo-terminal of a running j5-radio-sim that
+// paces its answers at 9600 baud.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   }
 };
 
+// Sets up what a whole transfer needs of the shared data, with the messages in English.
+void Prepare(j5::Shared_Data& data) {
+  j5::Fill_Access_Code(data);
+  data.Lang_Chn = j5::kFalse;
+  data.Comm_Port = 1;
+  j5::Init_Factory_Image(data);
+}
+
+// Reads the whole radio through the read window, compares the image with what the radio holds
+// and closes the window. `boxes` must not have seen a box yet.
+void Read_And_Compare(j5::Program& program, kit::qt::QtPlatform& platform,
+                      const Box_Closer& boxes, const sim::Memory& radio) {
+  auto& r = program.Form_Comm_Read.load();
+  qt_test::pump(50);
+  qt_test::click(platform.widgetOf(r.Command_read));
+  ASSERT_TRUE(r.Link.Link_Busy());
+  ASSERT_TRUE(qt_test::waitUntil([&] { return !boxes.texts.isEmpty(); }, 120000));
+  EXPECT_EQ(boxes.texts, QStringList{"Complete reading the data from transceiver."});
+  EXPECT_EQ(r.Label_tr_count.caption(), "Read Signal parameters in gear. ");
+  for (std::size_t row = 0; row <= 383; ++row)
+    for (std::size_t c = 0; c < 16; ++c)
+      ASSERT_EQ(program.data.Mem_Image(row, c),
+                row == 207 ? 0xFF : radio.at(static_cast<std::uint16_t>(row * 16 + c)))
+          << row << " " << c;
+  r.Command_Cancel.userClick();
+  qt_test::pump(20);
+  ASSERT_FALSE(program.Form_Comm_Read.loaded());
+}
+
 TEST(LinkOverPty, WholeReadThenWholeWrite) {
   qt_test::testApp();
   const auto dir =
@@ -43,37 +73,20 @@
   const std::string loadFile = (dir / "radio.dat").string(),
                     dumpFile = (dir / "after.dat").string();
   sim::Memory radio;
+  sim::Memory after;  // what the radio holds once the write is done
   for (int a = 0; a < 0x1800; ++a)
     radio.set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 7 + a / 256));
   sim::saveParamFile(loadFile, radio);
   simtest::SimProcess sim(J5_SIM_BIN, {"--pacing", "on", "--load", loadFile, "--dump", dumpFile});
   qputenv("J5_SERIAL_PORTS", QByteArray::fromStdString(sim.ptyPath()));
 
-  kit::qt::QtPlatform platform;
-  Box_Closer boxes;
   {
+    kit::qt::QtPlatform platform;
+    Box_Closer boxes;
     j5::Program program(platform);
     j5::Shared_Data& data = program.data;
-    j5::Fill_Access_Code(data);
-    data.Lang_Chn = j5::kFalse;
-    data.Comm_Port = 1;
-    j5::Init_Factory_Image(data);
-
-    auto& r = program.Form_Comm_Read.load();
-    qt_test::pump(50);
-    qt_test::click(platform.widgetOf(r.Command_read));
-    ASSERT_TRUE(r.Link.Link_Busy());
-    ASSERT_TRUE(qt_test::waitUntil([&] { return !boxes.texts.isEmpty(); }, 120000));
-    EXPECT_EQ(boxes.texts, QStringList{"Complete reading the data from transceiver."});
-    EXPECT_EQ(r.Label_tr_count.caption(), "Read Signal parameters in gear. ");
-    for (std::size_t row = 0; row <= 383; ++row)
-      for (std::size_t c = 0; c < 16; ++c)
-        ASSERT_EQ(data.Mem_Image(row, c),
-                  row == 207 ? 0xFF : radio.at(static_cast<std::uint16_t>(row * 16 + c)))
-            << row << " " << c;
-    r.Command_Cancel.userClick();
-    qt_test::pump(20);
-    ASSERT_FALSE(program.Form_Comm_Read.loaded());
+    Prepare(data);
+    ASSERT_NO_FATAL_FAILURE(Read_And_Compare(program, platform, boxes, radio));
 
     // Change a channel and its name, then write the image back.
     for (std::size_t c = 0; c < 16; ++c) {
@@ -89,7 +102,6 @@
     EXPECT_EQ(boxes.texts, QStringList{"Complete writing parameters to the transceiver."});
 
     ASSERT_EQ(sim.stop(), 0);
-    sim::Memory after;
     sim::loadParamFile(dumpFile, after);
     for (const auto& run : j5::Row_Skip_List)
       for (int row = run.first; row <= run.last; ++row) {
@@ -101,6 +113,24 @@
       }
     EXPECT_EQ(after.at(3 * 16 + 5), 0xA5);
     EXPECT_EQ(after.at(259 * 16 + 15), 0x3F);
+  }
+
+  // A fresh program reads back what the write left, from a radio that starts with it.
+  simtest::SimProcess written(J5_SIM_BIN, {"--pacing", "on", "--load", dumpFile});
+  qputenv("J5_SERIAL_PORTS", QByteArray::fromStdString(written.ptyPath()));
+  {
+    SCOPED_TRACE("the read back");
+    kit::qt::QtPlatform platform;
+    Box_Closer boxes;
+    j5::Program program(platform);
+    j5::Shared_Data& data = program.data;
+    Prepare(data);
+    // The changed channel and name can then only come from the radio.
+    data.Mem_Image.fill(3, 3, 0, 15, 0);
+    data.Mem_Image.fill(259, 259, 0, 15, 0);
+    ASSERT_NO_FATAL_FAILURE(Read_And_Compare(program, platform, boxes, after));
+    EXPECT_EQ(data.Mem_Image(3, 5), 0xA5);
+    EXPECT_EQ(data.Mem_Image(259, 15), 0x3F);
   }
   qunsetenv("J5_SERIAL_PORTS");
   std::filesystem::remove_all(dir);
